Asking the terminal what it can show breaks off too easily. A signal arriving during a write or read, or a descriptor set not to block that is briefly not ready, ends the asking at once, so the display can settle for a poorer picture than the terminal could draw. Such passing failures should be ridden out within the given wait. Sending the queries may use that wait too, before the wait for the answers starts. A graphics answer about image edits (id 32) that is cut short by the next answer should also be dropped, as the id 31 one is, not left among the typed keys.

`ask_terminal` works in two stages. It writes the queries to `out_fd` in a loop, then polls and reads `in_fd` until the answers are complete or the wait is over. Both stages treat a failed system call as the end of the matter, and that is the cause of the problem.

In the write loop, any result of zero or less returns `a` as it stands, which is a `TermAnswers` with nothing set. `errno` is not looked at. A write interrupted by a signal gives -1 with `EINTR`, and a write to a full descriptor in non-blocking mode gives -1 with `EAGAIN`. Neither says anything about the terminal, yet both have the same effect as a terminal that has gone away.

The read side has the same flaw in a smaller window. `poll` returning -1 leads to `continue`, so a signal during the wait is already harmless there. The `read` that follows breaks out of the loop on any result of zero or less, including `EINTR` and `EAGAIN`. There is also an opposite weakness: when `poll` itself fails for a lasting reason, `continue` retries it without any pause until the limit is reached.

The cost is larger than one missed call. With `PictureKind::Auto`, `choose_picture_kind` goes by the answers, so an empty set leads to quadrants even where the terminal supports kitty graphics or sixel. Part of the queries may also have gone out already, and the answers to those would then arrive when nobody is waiting for them.

I want one rule for passing errors, used by the write, the wait and the read alike. A small predicate, `worth_retry`, accepts `EINTR` and `EAGAIN`, and everything else stays final. The alternative is to patch an `errno` test into each of the existing conditions, but sending also needs a time limit and a wait for `POLLOUT`, and the function would become hard to follow with all of that inline. Separate helpers for sending and for reading once keep `ask_terminal` down to its time limits and the parsing.

Retrying needs a bound, because a descriptor that never becomes writable must not hang the start of the program. I use `timeout_ms` for the sending as a whole, measured from its beginning. After a passing failure the sender computes what is left of that time, gives up if nothing is left, and otherwise waits for `POLLOUT` at most that long before it writes again. Where the descriptor blocks, `write` does its own waiting as it does today, and the limit is checked only when a write fails.

The clock for the answers still starts after the queries have been sent, as it does at present. A caller can therefore wait up to `timeout_ms` for a reluctant output and then the usual time for the answers. I prefer that to one shared limit, because a slow output would otherwise eat into the time the terminal has to reply. When the first write takes everything, the timing is what it is now. Since two stages now measure elapsed time, the `clock_gettime` arithmetic moves into a small `Stopwatch` class with the same monotonic clock and the same conversion to milliseconds.

Take a non-blocking `out_fd` whose buffer is full, with `timeout_ms` at 150. Under the present lines the first `write` gives -1, `n <= 0` holds, and the function returns at once with every field at its default. Under the new lines `errno` is `EAGAIN`, about 150 ms are left, and the sender waits for `POLLOUT`. If the other side drains the buffer after 20 ms, the next `write` goes on from the first unsent byte, and the answers are then read with a fresh 150 ms. If nothing is drained, the function returns the same empty answers as today, only after the wait.

Partial writes need care. `write` may accept some of the bytes and fail on the next call, so the unsent part is kept as a `std::string_view` whose front is advanced only by a positive result. No query is sent twice or skipped. A result of zero still counts as a failure, as it does now, and so does an error such as `EIO`, so a terminal that really is gone is still reported without any wait.

For reading, one step waits, reads and appends, and reports one of three outcomes: something came, nothing yet, or no use in going on. The loop breaks on the last, parses on the first, and otherwise goes round again, where the limit is computed afresh. End of input and lasting errors still break, and whatever had been collected is still appended to `leftover`. A failure of `poll` that is not a passing one now ends the loop too, instead of spinning until the time is up.

The other interruption is inside the data. `cut_graphics_answer` recognises a graphics answer that the next escape sequence cuts short, but only when its body begins with `Gi=31`. `take_answer` knows two graphics answers, the one to the query and the one to the image edit with id 32. A cut answer to the second is therefore not recognised, and its bytes probably stay behind as if they had been typed.

With the input `\x1b_Gi=32;OK\x1b[?62;4c`, the body starts with `Gi=32`, so the present comparison is false although `t.cut` is greater than 2. The ten bytes before the second Esc would then most likely end up in what is left for the key decoder. With the new check the function returns true, and those bytes are dropped just as the id 31 ones are. `kitty_frames` is not set from them, which is the cautious reading: a truncated reply proves nothing, even when `OK` can be seen in it.

I put the two ids in one predicate that both the cut check and `take_answer` use, so the pair is recognised in the same way in both places. Which flag an id sets stays in `take_answer`, since a cut answer sets none. Complete answers are accepted under exactly the same condition as before.

A test can use a socket pair, as the present ones appear to. One case should make the asking side non-blocking, fill its buffer, drain it from the peer a little later, and expect the answers to be read. A second should never drain it, and expect empty answers after roughly the wait. Interrupting a call at the right moment is harder to arrange reliably, so I would not insist on a signal test. For the data, the cut id 32 string above should leave the input empty, return true and set `sixel` but not `kitty_frames`, next to a matching id 31 case.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/hosts/term/escape_scanner.h"
@@ -30,11 +31,80 @@
 // beyond is no answer to read, and is left to the key decoder to skip.
 constexpr size_t kAnswersLimit = 4096;
 
-// The graphics answer to the query of id 31, cut short by the next answer:
-// nothing is known from it.
+// The time since it was made, on the clock that is never set back.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+    int ms() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int((now.tv_sec - start_.tv_sec) * 1000 +
+                   (now.tv_nsec - start_.tv_nsec) / 1000000);
+    }
+
+  private:
+    timespec start_{};
+};
+
+// How one step of talking to the terminal went.
+enum class Step {
+    Done,    // it did what it was for
+    NotYet,  // the time was up or a signal came first: it may be tried again
+    Failed,  // trying again is no use
+};
+
+// A call that failed with this error may be made again: a signal broke into
+// it, or a descriptor set not to block was not ready.
+bool worth_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits at most `ms` until the descriptor is ready for `events`.
+Step wait_for(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, ms);
+    if (n > 0) return Step::Done;
+    return n == 0 || worth_retry(errno) ? Step::NotYet : Step::Failed;
+}
+
+// Sends all the queries. A write that fails in passing is made again, once
+// the descriptor is ready, until timeout_ms have gone by since the start;
+// false when not all could be sent.
+bool send_queries(int fd, std::string_view queries, int timeout_ms) {
+    Stopwatch watch;
+    while (!queries.empty()) {
+        ssize_t n = write(fd, queries.data(), queries.size());
+        if (n > 0) {
+            queries.remove_prefix(size_t(n));
+            continue;
+        }
+        if (n == 0 || !worth_retry(errno)) return false;
+        int left = timeout_ms - watch.ms();
+        if (left <= 0 || wait_for(fd, POLLOUT, left) == Step::Failed) return false;
+    }
+    return true;
+}
+
+// Waits at most `ms` for the terminal to send something and appends it to
+// `got`. The end of the input is a failure.
+Step read_more(int fd, int ms, std::string& got) {
+    Step ready = wait_for(fd, POLLIN, ms);
+    if (ready != Step::Done) return ready;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && worth_retry(errno)) return Step::NotYet;
+    if (n <= 0) return Step::Failed;
+    got.append(buf, size_t(n));
+    return Step::Done;
+}
+
+// What the body of a graphics answer begins with: the id of the query (31)
+// or of the edit (32).
+bool graphics_id(std::string_view id) { return id == "Gi=31" || id == "Gi=32"; }
+
+// A graphics answer, to the query or to the edit, cut short by the next
+// answer: nothing is known from it.
 bool cut_graphics_answer(const EscapeToken& t, std::string_view input, size_t at) {
     return t.kind == EscapeToken::EscByte && t.ch == '_' && t.cut > 2 &&
-           input.substr(at + 2, 5) == "Gi=31";
+           graphics_id(input.substr(at + 2, 5));
 }
 
 // Takes in what one token says; false when it is no answer to the queries.
@@ -43,7 +113,7 @@
         // Esc _ G ... Esc \: the graphics answers to the query (id 31) and
         // to the edit (id 32).
         std::string_view id = t.params.substr(0, 5);
-        if (t.intro != '_' || (id != "Gi=31" && id != "Gi=32")) return false;
+        if (t.intro != '_' || !graphics_id(id)) return false;
         (id == "Gi=31" ? a.kitty_graphics : a.kitty_frames) =
             t.params.find(";OK") != std::string_view::npos;
         return true;
@@ -152,32 +222,18 @@
 TermAnswers ask_terminal(int in_fd, int out_fd, int timeout_ms, std::string& leftover,
                          const char* queries) {
     TermAnswers a;
-    const char* q = queries;
-    size_t len = std::strlen(q);
-    while (len > 0) {
-        ssize_t n = write(out_fd, q, len);
-        if (n <= 0) return a;
-        q += n;
-        len -= size_t(n);
-    }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (!send_queries(out_fd, queries, timeout_ms)) return a;
+    // The wait for the answers starts once the queries are out.
+    Stopwatch watch;
     std::string got;
     while (got.size() <= kAnswersLimit) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int spent =
-            int((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+        int spent = watch.ms();
         // An answer begun in time is read whole, if it ends soon.
         int limit = timeout_ms + (answer_under_way(got) ? kAnswerEndMs : 0);
         if (spent >= limit) break;
-        pollfd p{in_fd, POLLIN, 0};
-        if (poll(&p, 1, limit - spent) <= 0) continue;
-        char buf[1024];
-        ssize_t n = read(in_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-        if (parse_term_answers(got, a)) break;
+        Step step = read_more(in_fd, limit - spent, got);
+        if (step == Step::Failed) break;
+        if (step == Step::Done && parse_term_answers(got, a)) break;
     }
     leftover += got;
     return a;
